Make the seam measurement in `Seam` cheaper without changing its results. For every component, the same rows are measured at 17 distances from the seam. Each of those passes works out again which columns have the component's colour and where the rows lie in the stream. Most values are also read twice, and the smoothing of the weights sums a whole window of neighbours again for each entry. On tall pictures this repeated work adds up. The measured steps, their weights and their order must stay exactly as they are, so that level estimates do not move.

The cost sits in how `measure_step` uses `Seam::step`. For one component it calls `step` twice in each round of the test loop, once for `distance` and once for `-distance`, and once more at distance 0. With `kSeamTests` at 8 that makes 17 passes over the same `rows`. The only thing that differs between the passes is the distance.

Each pass nevertheless starts from nothing. For every row and both parities it asks `slices_` for the place of the first right column, then takes the remainder by `frame_.row` and by `frame_.components` to see whether that column has the wanted component. Neither the place nor the answer depends on the distance, so 16 of the 17 rounds of this work are redundant. That is four integer remainders per row in each pass, and these are slow compared with the loads and additions around them.

The reading of values repeats itself too. `value_at` looks up the left slice's width, chooses a slice and computes a stream place for each single value. A side has five values, but the loop in `add` also fetches the next value of each side to get the squared step between neighbours, and then fetches that value again in the next round. This makes 18 calls for 10 distinct values: five on the right, five on the left, and four repeats on each side.

The third repetition is in `weigh`. For each entry it sums `roughness` afresh from up to `kSmoothing` entries before it to up to `kSmoothing` after it. In the middle of a long list that is 17 additions per entry, although the next window differs from this one by one entry at each end.

I want to settle everything independent of the distance once per component. A first step collects the places where rows meet the seam in columns of the component, and `step` then takes those places and a distance. A place is a pair of stream indices with the parity already added: the end of the row on the left, and its first column on the right. Rows are visited in the same order and parity 0 still comes before parity 1, so the entries keep their order. This matters because `WeightedMean::error` depends on parts that follow one another.

I considered keeping the rows as they are and only storing the remainder in each of them. That would spare the divisions, but the slice lookups would remain in every pass, and each row would have to carry the colour of two parities. The pair of indices removes both costs, and `add` no longer needs to know about parity at all. The price is one small vector per call of `measure_step`, with at most two entries per row. In return, `step` knows how many entries it will produce and can reserve both of its vectors exactly.

Choosing the slice once for a whole side is safe only if no side crosses the seam. The nearest value is at the given distance on the right and two columns before it on the left, and both sides then move away from that point. At distance 0 and parity 0 the right side is columns 0 to 8 and the left side is -2 to -10. At distance 20 the left side runs from 18 down to 10, and at -20 the right side runs from -20 to -12. The larger distances stay further from the seam, so the sign of a side's first column holds for all five of its values.

Absorbing the parity does not disturb that sign either. With parity 1 at distance 0, the left side starts at column -2 relative to an index one past the row's end, which is the last value of the row, the same as column -1 under the present lines. The stored left index for parity 1 may lie beyond the row, but it is never read itself, because the left index is used only with columns of -2 or less.

Say the right side holds 100, 102, 102, 102, 102 and the left side is 90 throughout. The present loop gets a roughness of 1 + 4 = 5 with 18 reads. Reading each side into a small array first gives the same 5 with 10 reads. The step is still the sum of `weights_[nth]` times the right value less the left one, added in the same order from the nearest value outwards, so its rounding is unchanged.

For the smoothing I keep a running sum: the entry that comes into the window is added and the one that drops out is subtracted. With general floating-point numbers this would drift and could change weights slightly. Here each roughness is 1 plus squares of differences between values made from 16-bit samples, so it is a whole number. Such a difference is probably always below 65536 in size, which puts 17 entries far below 2^53, where a double holds whole numbers exactly. Adding and subtracting therefore loses nothing, and the quotient that becomes the weight is the same.

Take roughness 101 for entry 0 and 1 for all the others, in a list of at least 18 entries. At entry 8 the window is entries 0 to 16, the sum is 117 and the weight is 17/117. At entry 9 the present lines sum entries 1 to 17 and get 17, so the weight is 1. The running sum adds 1 and takes away 101, which also gives 17. At the start the window only grows, and near the end of the list it only shrinks, exactly as the present bounds do. An empty list still gives an empty mean.

`measure_seam` keeps its signature, so its caller in `StreamRuns.cpp` and the unit test that calls it are not affected. A test should pin down the shift and the error of each component for a picture with a known offset on the right of the seam, including rough rows close to smooth ones, so that entries really leave the window. Comparing with the present results should demand equality and not closeness. A case with one component is worth having beside one with two, because with one component both parities of every row contribute.

@@ -9,6 +9,7 @@
 #include "mend/StreamSeams.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,6 +24,12 @@
 constexpr std::size_t kSeamTests = 8; // On each side.
 constexpr std::size_t kSmoothing = 8; // Rows, to both sides.
 
+/// Where a row meets a seam, as indices in the stream. Both are moved on by the parity of the columns.
+struct SeamPlace {
+    std::size_t left = 0;  // From the end of the row in the left slice.
+    std::size_t right = 0; // From its first value in the right slice.
+};
+
 /// A row of the picture beside a seam: its slice and row on the left, and those on the right.
 struct SeamRow {
     std::size_t left = 0;
@@ -35,50 +42,64 @@
     Seam(const StreamFrame& frame, const StreamSlices& slices, std::span<const std::uint16_t> values)
         : frame_(frame), slices_(slices), values_(values), weights_(weigh_rows(kSide, 0, true)) {}
 
-    /// The steps of a component from left to right, so many columns after the seam, or before it.
-    [[nodiscard]] WeightedMean step(const std::vector<SeamRow>& rows, std::size_t component,
-                                    std::ptrdiff_t distance) const {
-        std::vector<double> steps;
-        std::vector<double> roughness;
+    /// Where the rows meet the seam in columns of a component. This holds for all distances.
+    [[nodiscard]] std::vector<SeamPlace> find_places(const std::vector<SeamRow>& rows,
+                                                     std::size_t component) const {
+        std::vector<SeamPlace> places;
         for (const SeamRow& row : rows) {
             for (std::size_t parity = 0; parity < 2; ++parity) {
                 const std::size_t first = slices_.at(row.right, parity, row.row);
                 // Only the parity whose first right column has the wanted component is used. The
                 // left width is even, so columns two apart across the seam keep one colour.
                 if (first % frame_.row % frame_.components == component) {
-                    add(row, parity, distance, steps, roughness);
+                    const std::size_t end = slices_.width(row.left);
+                    places.push_back({slices_.at(row.left, end + parity, row.row), first});
                 }
             }
         }
+        return places;
+    }
+
+    /// The steps at these places from left to right, so many columns after the seam, or before it.
+    [[nodiscard]] WeightedMean step(const std::vector<SeamPlace>& places, std::ptrdiff_t distance) const {
+        std::vector<double> steps;
+        std::vector<double> roughness;
+        steps.reserve(places.size());
+        roughness.reserve(places.size());
+        for (const SeamPlace& place : places) {
+            add(place, distance, steps, roughness);
+        }
         return weigh(steps, roughness);
     }
 
   private:
-    [[nodiscard]] double value_at(const SeamRow& row, std::ptrdiff_t column) const {
-        const auto width = static_cast<std::ptrdiff_t>(slices_.width(row.left));
-        // Negative columns count back from the left slice's end, -1 being its last; others are
-        // columns of the right slice.
-        const std::size_t at = column < 0
-                                   ? slices_.at(row.left, static_cast<std::size_t>(width + column), row.row)
-                                   : slices_.at(row.right, static_cast<std::size_t>(column), row.row);
-        return signed_value(values_[at]);
-    }
-
-    void add(const SeamRow& row, std::size_t parity, std::ptrdiff_t distance, std::vector<double>& steps,
+    /// The values of a side, the nearest first, from a column on in steps of so many columns.
+    [[nodiscard]] std::array<double, kSide> read_side(const SeamPlace& place, std::ptrdiff_t column,
+                                                      std::ptrdiff_t stride) const {
+        // Negative columns count back from the left slice's end; others are columns of the right
+        // slice. No side crosses the seam, so its first column decides for all of it.
+        auto at = static_cast<std::ptrdiff_t>(column < 0 ? place.left : place.right) + column;
+        std::array<double, kSide> side{};
+        for (double& value : side) {
+            value = signed_value(values_[static_cast<std::size_t>(at)]);
+            at += stride;
+        }
+        return side;
+    }
+
+    void add(const SeamPlace& place, std::ptrdiff_t distance, std::vector<double>& steps,
              std::vector<double>& roughness) const {
         double step = 0;
         double rough = 1;
         // At distance 0 and parity 0, the right side is columns 0 to 8 and the left side -2 to
         // -10. At distance 20 both sides lie in the right slice, columns 20 to 28 against 18 down
         // to 10, with no seam between them.
-        const auto first = static_cast<std::ptrdiff_t>(parity) + distance;
+        const std::array<double, kSide> right = read_side(place, distance, 2);
+        const std::array<double, kSide> left = read_side(place, distance - 2, -2);
         for (std::size_t nth = 0; nth < kSide; ++nth) {
-            const auto away = static_cast<std::ptrdiff_t>(2 * nth);
-            const double right = value_at(row, first + away);
-            const double left = value_at(row, first - 2 - away);
-            step += weights_[nth] * (right - left);
-            const double further = nth + 1 < kSide ? value_at(row, first + away + 2) - right : 0;
-            const double further_left = nth + 1 < kSide ? value_at(row, first - 4 - away) - left : 0;
+            step += weights_[nth] * (right[nth] - left[nth]);
+            const double further = nth + 1 < kSide ? right[nth + 1] - right[nth] : 0;
+            const double further_left = nth + 1 < kSide ? left[nth + 1] - left[nth] : 0;
             // Roughness starts at 1 and adds the squared steps between neighbouring values of each
             // side, so flat sides give exactly 1.
             rough += further * further + further_left * further_left;
@@ -90,14 +111,19 @@
     /// Those count most whose rows are smooth there.
     static WeightedMean weigh(const std::vector<double>& steps, const std::vector<double>& roughness) {
         WeightedMean mean;
+        // The sum of the window from first up to last. The entries are whole numbers far below
+        // 2^53, so it stays exact as they are added and subtracted.
+        double rough = 0;
+        std::size_t first = 0;
+        std::size_t last = 0;
         for (std::size_t at = 0; at < steps.size(); ++at) {
-            double rough = 0;
             // Roughness is summed over up to kSmoothing entries on each side. The weight is the
             // window size over that sum, the inverse of the mean, so it is at most 1.
-            const std::size_t first = at - std::min(at, kSmoothing);
-            const std::size_t last = std::min(at + kSmoothing + 1, steps.size());
-            for (std::size_t other = first; other < last; ++other) {
-                rough += roughness[other];
+            for (; last < std::min(at + kSmoothing + 1, steps.size()); ++last) {
+                rough += roughness[last];
+            }
+            for (; first + kSmoothing < at; ++first) {
+                rough -= roughness[first];
             }
             mean.add(steps[at], static_cast<double>(last - first) / rough);
         }
@@ -146,14 +172,15 @@
 };
 
 SeamStep measure_step(const Seam& seam, const std::vector<SeamRow>& rows, std::size_t component) {
+    const std::vector<SeamPlace> places = seam.find_places(rows, component);
     std::vector<WeightedMean> tests;
     for (std::size_t test = 1; test <= kSeamTests; ++test) {
         // Distances of 20, 30, up to 90 columns on both sides, 16 tests in all.
         const auto distance = static_cast<std::ptrdiff_t>((test + 1) * kMargin);
-        tests.push_back(seam.step(rows, component, distance));
-        tests.push_back(seam.step(rows, component, -distance));
-    }
-    const WeightedMean here = seam.step(rows, component, 0);
+        tests.push_back(seam.step(places, distance));
+        tests.push_back(seam.step(places, -distance));
+    }
+    const WeightedMean here = seam.step(places, 0);
     // The standard error at the seam is scaled by measure_excess of the in-slice tests.
     return {here.mean(), here.error() * measure_excess(tests)};
 }
